The circle tests only ever draw on a complete surface, yet a frame can be drawn in bands of rows or columns, one per thread. Check at every pixel depth that outlines and filled circles drawn band by band give exactly the unbanded picture, so seams cannot slip in.

The circle tests pin coverage values and the set of touched pixels, but they draw every circle in one go on a full surface. Surface also carries clip bounds, and its Band method limits a drawing to a range of rows or columns. The promise there is that a shape is still worked out on the whole frame, so a pixel inside a band gets the same value as without the clip. Nothing in the circle tests holds DrawCircleOutline or FillCircle to that promise. A circle is a likely place to break it, because one boundary step is mirrored into eight octants that can fall into different bands.

I compare a banded drawing with a whole drawing of the same circle instead of writing down more expected numbers. Hand-computed values per band would repeat what OutlineRadius10Coverage already states, whereas equality of all pixels covers the fringe, the spans and the untouched background together. The bands partition the image, so the comparison catches both a pixel that its own band misses and a pixel that a neighbouring band also writes.

The second case only shows if a repeated blend changes the pixel, so I use Depth<P>::part() as the opacity. At 8 bits that is 150 of 255: one blend on a transparent pixel leaves alpha 150, while a second one would raise it to about 212. At full opacity, a solid pixel blended twice would look the same as one blended once.

With centre (12, 12), radius 10 and bands 7 wide on a 30 by 30 image, the cuts fall at 7, 14, 21 and 28. The outline pixel (21, 15) therefore lies in the column band starting at 21, away from the centre's band, and its value must still match. The last band runs from 28 to 35, past the image edge, and the circle does not reach it, so an empty band is exercised too. The comparison is exact even for PixelFloat, since circle pictures are meant to match bit for bit.

@@ -32,6 +32,22 @@
   EXPECT_EQ(img.at(3, 9)[0], c.inner);
   EXPECT_EQ(img.at(15, 2)[0], c.outer);
   EXPECT_TRUE(img.OutsideIntact());
+}
+
+// Draws one circle whole, then again in bands of 7 rows and in bands of 7 columns. The opacity is
+// partial, so a pixel that two bands both blend differs as surely as one that its band misses.
+template <class P, class Draw>
+void expectBandsMatchWhole(Draw draw) {
+  TestImage<P> whole(30, 30);
+  draw(Surface<P>{whole.base(), 30, 30, whole.stride()}, 12, 12, 10, Depth<P>::colour(), Depth<P>::part());
+  for (bool columns : {false, true}) {
+    TestImage<P> banded(30, 30);
+    const Surface<P> surface{banded.base(), 30, 30, banded.stride()};
+    for (int from = 0; from < 30; from += 7) {
+      draw(surface.Band(columns, from, from + 7), 12, 12, 10, Depth<P>::colour(), Depth<P>::part());
+    }
+    EXPECT_EQ(banded.pixels(), whole.pixels()) << (columns ? "columns" : "rows");
+  }
 }
 
 TEST(RasterCircle, OutlineRadius10Coverage) {
@@ -149,5 +165,14 @@
   }
 }
 
+TEST(RasterCircle, BandsMatchWholeDrawing) {
+  expectBandsMatchWhole<Pixel8>(DrawCircleOutline<Pixel8>);
+  expectBandsMatchWhole<Pixel16>(DrawCircleOutline<Pixel16>);
+  expectBandsMatchWhole<PixelFloat>(DrawCircleOutline<PixelFloat>);
+  expectBandsMatchWhole<Pixel8>(FillCircle<Pixel8>);
+  expectBandsMatchWhole<Pixel16>(FillCircle<Pixel16>);
+  expectBandsMatchWhole<PixelFloat>(FillCircle<PixelFloat>);
+}
+
 }  // namespace
 }  // namespace morvane
